Some table tests can succeed without proving what they state, or stop before they have checked everything. The -1 expected after assigning to a missing row is already there from an earlier failed deletion. A null article satisfies the check that a recreated row has a new article. The copy test never looks at the source again after writing to the copy. If the first refused class were accepted, the second would not be tried. Make these checks fail when the table misbehaves, so that a regression gets reported. The table's own behaviour must not change.

The clearest defect is in CodesEtTextesDErreur. The test calls SupprimerNumero(1) on an empty table and reads -1. It then creates a row, calls AssignerArticle(a, 4) and expects -1 again. The table's contract says that a success never resets CodeErreur, so the -1 from the deletion is still there when the assignment runs.

In values, the code goes from 0 to -1 at the deletion, stays at -1 through CreerLigne, and is -1 after the assignment whether or not AssignerArticle sets anything. If AssignerArticle answered false and forgot to set its code, the present test would pass. The EXPECT_FALSE on the return value is sound, but the code check that follows it proves only that no different code was stored.

The remedy is to meet the refused assignment on a table that has not failed yet. I split the test in two: the first part keeps the deletion, and the second starts from its own table and asserts that the code is 0 just before the assignment. With the same hypothetical mistake, the code would then read 0 where -1 is expected, and the test would fail.

I considered keeping one test and provoking the -7 failure first, so that -1 would have to replace it. That works too, but provoking -7 needs an article unbound by a compaction, and the assignment to row 4 needs a valid one, so the test would have to juggle two articles. A second table is easier to read, and it keeps the existing order in which -7 replaces -1.

At the end of that sequence, SupprimerParNumero(1) succeeds and the code stays at -7. Repeating the same call is a cheap way to cover the opposite direction: the row is gone, so the call must answer false and the code must go from -7 to -1, with the text "Article inexistant". In the first part, I also read the code after CreerLigne. This states directly that a success leaves -1 in place, which is the very reason for the split.

The article test has a similar weakness at its end. It compares ArticleDe(*t, 1) with nouveau using EXPECT_NE. ArticleDe gives null when the cast fails, and null differs from nouveau, so a missing article satisfies the check just as well as a new one. I keep the result in a variable, assert that it is not null, then compare it and check that it is valid and bound to number 1.

The recreated row also deserves a check on its value. The deleted row held "lu par l'article", and a new row is documented as having default values, so its text must be empty. The old article is still held by garde, so I write "ancien" through it and read the column again. The column must still be empty, because an unbound article has no column to write to. This is what being unbound means for a caller who keeps an old handle.

The article for a number without row has the same trouble with null. The present lines compare GetValeur(9) with GetValeur(7), and two null answers would be equal. The next line would then call EstValide through a null pointer, which would probably end the whole test program. Casting first and asserting the result turns that case into an ordinary failure, and the equality check then says something about a real object.

The direct column read in this test has the same shape: it dereferences the result of a dynamic_cast to TChampString without looking at it. I need that read in several places now, so it becomes a small function, TexteColonne, which records a failure and returns an empty string when column 6 is of another class. Because it reads the column and not an article, it also checks article writes by a different route.

The copy test is called CopieSansObjetsPartages, yet its closing lines look only at copie. Row 0 of the copy ends up holding "deux" through AssignerArticle, while row 0 of the source should still hold "zéro". If both tables used the same stored values, the source would read "deux" there and nothing in the present lines would notice. Reading the source's column after the writes settles this.

Row 2 needs an extra step, since both tables hold "deux" there and a comparison would not tell them apart. I write "copie" through the copy's article, then expect "copie" in the copy and "deux" in the source. The copy also received a new row at number 1, so the source must still have no row 1 and a count of 2. One write in the other direction, into row 0 of the source, must leave the copy's "deux" alone.

ConstructionRefusee has a control-flow problem. FAIL() returns from the test function, so if TArticleTypeInconnu were accepted, TArticleTropLarge would never be tried, and one regression would hide the state of the other. The accepted table would also leak, since the pointer returned by Nouveau is dropped.

I move the attempt into MessageDuRefus, which returns the message of the Exception and uses ADD_FAILURE when none is raised. ADD_FAILURE records the failure without returning, so the test carries on to the second class. An accepted table is held by TTablePossedee and therefore freed through Liberer. Two separate tests would also solve the early return, but they would repeat the try block and the leak. The expected texts do not change: the full message for TTYPESANSCOLONNE, and the presence of the class name for TArticleTropLarge.

None of this asks anything new of the tables. The new expectations come from the documented contract: failures set a code, successes keep it, new rows take default values, and a copy takes values and numbering but no article object. What I still have to check when building is that the column's GetValeur converts to std::string as it stands; the comparison with a literal and the Texte accessor suggest that it does.

@@ -32,6 +32,29 @@
 // compacting or deleting if it is still needed afterwards.
 TArticleToutType* ArticleDe(TCustomTable& t, int32_t n) {
   return dynamic_cast<TArticleToutType*>(t.ChampArticles()->GetValeur(n));
+}
+
+// The value of "Texte" (column 6) read from the column itself, without the row's article. A column
+// of another class is recorded as a failure instead of being dereferenced.
+std::string TexteColonne(const TCustomTable& t, int32_t n) {
+  auto* c = dynamic_cast<TChampString*>(t.GetChamp(6));
+  if (!c) {
+    ADD_FAILURE() << "column 6 is not a TChampString";
+    return {};
+  }
+  return c->GetValeur(n);
+}
+
+// The message raised by a table that refuses classe. If the class is accepted, the table is freed,
+// a failure is recorded and the message is empty; the calling test goes on to its next class.
+std::string MessageDuRefus(TClasse classe) {
+  try {
+    TTablePossedee acceptee(Nouveau<TTableEssai>(classe, nullptr));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 // "Bon" is an ordinary property, so the refusal tested in ConstructionRefusee can only come from
@@ -68,7 +91,7 @@
   // Two rows exist but only row 1 was read, so one article was made.
   EXPECT_EQ(t->ChampArticles()->NombreArticlesCrees(), 1);
   a->SetTexte("lu par l'article");
-  EXPECT_EQ(dynamic_cast<TChampString*>(t->GetChamp(6))->GetValeur(1), "lu par l'article");
+  EXPECT_EQ(TexteColonne(*t, 1), "lu par l'article");
   const TypeReferenceArticle r = a->GetReference();
   // The reference carries the number counted from 0, not Numero.
   EXPECT_EQ(r.Numero, 1);
@@ -76,8 +99,11 @@
 
   // A read of a number without row gives one invalid article, made once.
   TObject* sansLigne = t->ChampArticles()->GetValeur(7);
+  auto* invalide = dynamic_cast<TArticle*>(sansLigne);
+  // Asserted before the comparison, which two null answers would satisfy too.
+  ASSERT_NE(invalide, nullptr);
   EXPECT_EQ(t->ChampArticles()->GetValeur(9), sansLigne);
-  EXPECT_FALSE(dynamic_cast<TArticle*>(sansLigne)->EstValide());
+  EXPECT_FALSE(invalide->EstValide());
   EXPECT_EQ(t->ChampArticles()->NombreArticlesCrees(), 1);
 
   // After a compaction the next read makes a new object; one still held
@@ -102,9 +128,19 @@
   EXPECT_FALSE(nouveau->EstValide());
   EXPECT_EQ(t->CreerLigne(), 1);
   EXPECT_FALSE(nouveau->EstValide());
+  TArticleToutType* recree = ArticleDe(*t, 1);
+  // A null pointer would differ from nouveau as well.
+  ASSERT_NE(recree, nullptr);
   // garde still holds the old object, so its address cannot be reused and the comparison means
   // something.
-  EXPECT_NE(ArticleDe(*t, 1), nouveau);
+  EXPECT_NE(recree, nouveau);
+  EXPECT_TRUE(recree->EstValide());
+  EXPECT_EQ(recree->NumeroExterne(), 1);
+  // The new row has default values, not the text of the deleted one.
+  EXPECT_EQ(recree->Texte(), "");
+  // A write through the old article does not reach the row that took its number.
+  nouveau->SetTexte("ancien");
+  EXPECT_EQ(TexteColonne(*t, 1), "");
 }
 
 TEST(TableArticles, CopieSansObjetsPartages) {
@@ -132,6 +168,19 @@
   EXPECT_EQ(ArticleDe(*copie, 1)->Texte(), "zéro");
   EXPECT_TRUE(copie->AssignerArticle(ArticleDe(*source, 2), 0));
   EXPECT_EQ(ArticleDe(*copie, 0)->Texte(), "deux");
+
+  // Row 2 has the same text in both tables until the copy's is changed.
+  ArticleDe(*copie, 2)->SetTexte("copie");
+  EXPECT_EQ(TexteColonne(*copie, 2), "copie");
+  // None of the writes into the copy reached the source, which still has its hole at number 1.
+  EXPECT_EQ(TexteColonne(*source, 0), "zéro");
+  EXPECT_EQ(TexteColonne(*source, 2), "deux");
+  EXPECT_FALSE(source->ExisteNumero(1));
+  EXPECT_EQ(source->NombreArticles(), 2);
+  // Nor does a write into the source reach the copy.
+  ArticleDe(*source, 0)->SetTexte("source");
+  EXPECT_EQ(TexteColonne(*source, 0), "source");
+  EXPECT_EQ(TexteColonne(*copie, 0), "deux");
 }
 
 TEST(TableArticles, CodesEtTextesDErreur) {
@@ -140,11 +189,23 @@
   EXPECT_FALSE(t->SupprimerNumero(1));
   EXPECT_EQ(t->CodeErreur(), -1);
   EXPECT_EQ(t->GetTexteErreur(), "Article inexistant");
+  // Making a row succeeds and leaves the code of the refused deletion.
+  t->CreerLigne();
+  EXPECT_EQ(t->CodeErreur(), -1);
+}
+
+// Uses a table of its own: after a refused deletion the code would already be -1, and the first
+// check below would pass whatever the assignment did.
+TEST(TableArticles, CodesDesAssignationsRefusees) {
+  TTablePossedee t = TableToutType();
   t->CreerLigne();
   TArticleToutType* a = ArticleDe(*t, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(t->CodeErreur(), 0);
   // The article is valid, but the table has only row 0, so the target is what fails.
   EXPECT_FALSE(t->AssignerArticle(a, 4));
   EXPECT_EQ(t->CodeErreur(), -1);
+  EXPECT_EQ(t->GetTexteErreur(), "Article inexistant");
   // An article that no longer designates a row cannot be written.
   Ref<TObjetInterfacable> tenu(a);
   t->Compacter();
@@ -156,6 +217,10 @@
   // -7 dates from the refused assignment, so the code says something only after a call that
   // returned false.
   EXPECT_EQ(t->CodeErreur(), -7);
+  // The row is gone, so the same call now fails and its code replaces -7.
+  EXPECT_FALSE(t->SupprimerParNumero(1));
+  EXPECT_EQ(t->CodeErreur(), -1);
+  EXPECT_EQ(t->GetTexteErreur(), "Article inexistant");
 }
 
 TEST(TableArticles, Decrire) {
@@ -167,19 +232,12 @@
 }
 
 TEST(TableArticles, ConstructionRefusee) {
-  try {
-    Nouveau<TTableEssai>(TArticleTypeInconnu::ClasseStatique(), nullptr);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // The type name appears in capitals in the message, unlike in the declaration.
-    EXPECT_EQ(e.Message(), "Les méta-informations de nom \"TTYPESANSCOLONNE\" sont incomplètes ou manquantes.");
-  }
-  try {
-    Nouveau<TTableEssai>(TArticleTropLarge::ClasseStatique(), nullptr);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("TArticleTropLarge"), std::string::npos) << e.Message();
-  }
+  // The type name appears in capitals in the message, unlike in the declaration.
+  EXPECT_EQ(MessageDuRefus(TArticleTypeInconnu::ClasseStatique()),
+            "Les méta-informations de nom \"TTYPESANSCOLONNE\" sont incomplètes ou manquantes.");
+  // Tried even when the class above was wrongly accepted.
+  const std::string tropLarge = MessageDuRefus(TArticleTropLarge::ClasseStatique());
+  EXPECT_NE(tropLarge.find("TArticleTropLarge"), std::string::npos) << tropLarge;
 }
 
 }  // namespace
